The seed writer for the store's reply records builds them in two ways. Product lists and orders come from helpers on the script, while the quote and product information replies are filled inline in the "replies" scenario. Each event also repeats its record's size by hand, and the product list rebuilds identical row prices for each product. Please make each scenario read as a sequence of steps, with the record filling kept in one place and the size taken from the record itself. The seeds must stay byte for byte the same, because this is a readability change only.

The "replies" scenario mixes two levels of detail. It calls `s.List` and `s.Order` as single steps, but between them it declares a `GcStoreQuoteRecord`, a `GcStoreMsgRecvQuote`, a `GcStoreMsgRecvInfo` and a `GcStoreProductInfoRecord`, passes them through the connection layer's writers and posts the results. A reader who wants the order of events has to pick it out from the record setup. `Script` already has the right idea in `List` and `Order`, so the quote and the product information should follow the same pattern.

The second repetition is the call to `Event`. All five record postings have the form of a kind, the address of a record and `sizeof` of that same record. The size never carries information of its own, and a copied line that keeps the wrong `sizeof` would still compile and would write a truncated or overlong event. A small member template, `Reply`, that takes the record by const reference and derives the size from its type removes that possibility. I keep `Event` underneath, since it belongs to `SeedScript` and writes the head and the payload.

`List` has a smaller awkwardness. Inside the loop it creates a fresh `GcStoreMsgRecvRow`, declares the same `prices` table and copies it into `row.fields`, although `row.value` is the only thing that depends on `i`. `GcStoreListAddRow` takes the row as a pointer to const, so one row can be prepared before the loop and only its `value` set for each product. This also makes it plain that every product in a seed has the same prices.

For the helpers' parameters I follow `Order`, which takes the few values that matter and fixes the rest. `Quote` takes the two lists as `GcStoreMsgRecvList16` references, so the caller can write them as braced values. `Info` takes the value and the price as a float and does the `Bits` conversion itself. Its three texts stay inside the helper: they are wide character arrays in the message, so they cannot be initialised from pointer parameters, and copying them in would add code for the benefit of one call. Passing a whole `GcStoreMsgRecvInfo` would work too, but it would put the message id and the transaction id back into the scenario.

Take `s.List(2, 1, 3, 2)` as an example. Today the loop builds three rows with values 2, 3 and 4, each with the first price group 4.99, 4.99, 6.74, 2.99. With the shared row, `value` is set to 2, 3 and 4 in turn just before each `GcStoreListAddRow`, and the fields hold the same 48 bytes each time. The record posted under `LIST` is therefore identical. With `products` at 0 the loop would add nothing in either form.

The quote works the same way. The lists {7, 8} and {9, 10}, each with a count of 2, go into a message with `GC_STORE_RECV_QUOTE` and 1 in front, and `GcStoreQuoteSetLists` fills a zeroed record. The event length is `sizeof(GcStoreQuoteRecord)`, which the store header asserts to be 168, and `Reply` deduces exactly that type. The product information still receives 31 and the bits of 12.5f, so its event does not change either.

One thing to watch with `Reply` is that it must be given the record itself. If someone passed a pointer, the template would accept it and write the pointer's bytes. The const reference parameter and the short comment make the intent clear, and every call here passes an object. The status becomes a temporary `GcStoreResult{176, 0}`, which lives until the end of the full expression, long enough for the bytes to be appended.

The right check is a comparison of output: run the program before and after into two folders, and compare "cart", "replies" and "lists" byte by byte. "replies" matters most, since it covers the status, the quote and the product information. "lists", with its 128 rows, exercises the shared row hardest. The sequence of commands and events in each scenario stays as it is, so any difference would point to a mistake in one of the helpers.

@@ -18,20 +18,26 @@
 }
 
 struct Script : SeedScript {
+    // A reply: the whole record, passed itself and not by pointer.
+    template <class T>
+    void Reply(uint8_t kind, const T& record) {
+        Event(kind, &record, sizeof(record));
+    }
     // A product list as the login layer completes it: message 29's values,
     // then a row (message 35) per product.
     void List(uint32_t currency, uint32_t discount, unsigned products, uint32_t firstProduct) {
         GcStoreProductListRecord list = {};
         GcStoreMsgRecvListValues values = {GC_STORE_RECV_LIST_VALUES, 1, discount, currency};
         GcStoreListSetValues(&list, &values);
+        // The rows differ in their product alone.
+        const float prices[3][4] = {{4.99f, 4.99f, 6.74f, 2.99f}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+        GcStoreMsgRecvRow row = {};
+        memcpy(row.fields, prices, sizeof(prices));
         for (unsigned i = 0; i < products; ++i) {
-            GcStoreMsgRecvRow row = {};
             row.value = firstProduct + i;
-            const float prices[3][4] = {{4.99f, 4.99f, 6.74f, 2.99f}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-            memcpy(row.fields, prices, sizeof(prices));
             GcStoreListAddRow(&list, &row);
         }
-        Event(LIST, &list, sizeof(list));
+        Reply(LIST, list);
     }
     void Order(uint8_t kind, uint32_t currency, float charged) {
         GcStoreMsgRecvTotals msg = {GC_STORE_RECV_TOTALS, 1, {42, 2, currency, Bits(1.5f), Bits(2.5f), Bits(-charged),
@@ -40,7 +46,21 @@
         GcStoreTotalsSet(&totals, &msg, true);
         GcStoreOrderRecord order = {};
         GcStoreOrderSetTotals(&order, &totals);
-        Event(kind, &order, sizeof(order));
+        Reply(kind, order);
+    }
+    // A quote with the two lists of message 31.
+    void Quote(const GcStoreMsgRecvList16& listA, const GcStoreMsgRecvList16& listB) {
+        GcStoreMsgRecvQuote msg = {GC_STORE_RECV_QUOTE, 1, listA, listB};
+        GcStoreQuoteRecord quote = {};
+        GcStoreQuoteSetLists(&quote, &msg);
+        Reply(QUOTE, quote);
+    }
+    // A product's information as message 36 brings it.
+    void Info(uint32_t value, float price) {
+        GcStoreMsgRecvInfo msg = {GC_STORE_RECV_INFO, 1, value, Bits(price), L"EUR", L"Pack", L"ok"};
+        GcStoreProductInfoRecord info = {};
+        GcStoreInfoSet(&info, &msg);
+        Reply(INFO, info);
     }
 };
 
@@ -65,17 +85,10 @@
     }
     {   // Every reply once; the store's status of 8 bytes.
         Script s;
-        GcStoreResult status = {176, 0};
-        s.Event(STATUS, &status, sizeof(status));
+        s.Reply(STATUS, GcStoreResult{176, 0});
         s.List(2, 1, 3, 2);
-        GcStoreQuoteRecord quote = {};
-        GcStoreMsgRecvQuote lists = {GC_STORE_RECV_QUOTE, 1, {2, {7, 8}}, {2, {9, 10}}};
-        GcStoreQuoteSetLists(&quote, &lists);
-        s.Event(QUOTE, &quote, sizeof(quote));
-        GcStoreMsgRecvInfo infoMsg = {GC_STORE_RECV_INFO, 1, 31, Bits(12.5f), L"EUR", L"Pack", L"ok"};
-        GcStoreProductInfoRecord info = {};
-        GcStoreInfoSet(&info, &infoMsg);
-        s.Event(INFO, &info, sizeof(info));
+        s.Quote({2, {7, 8}}, {2, {9, 10}});
+        s.Info(31, 12.5f);
         s.Order(PHONE, 4, 2.0f);
         s.Do(0, 0, 0);
         s.Do(0, 7, 0);
